When one entry in a cached security document fails to decode, `load_security_data` discards the whole document. A single advisory with an unknown severity leaves the advisory list empty, and one bad release line drops the end-of-life data of every runtime. Loading should keep whatever still decodes: the good advisories in file order, the schedules of known runtimes, and the good release lines inside a damaged schedule. A runtime with nothing readable should be absent. Text that is not JSON must still load as empty without an error, and documents that decode today must load exactly as before.

`load_security_data` reads the end-of-life document and the advisory document and passes each text to its decoder, `decode_eol_cache` or `decode_advisory_cache`. When the decoder succeeds, the result moves into `data`. When it fails, the error is dropped and the field keeps its empty default. The comment above the first call admits the consequence: one bad entry empties the whole document.

The cause is that decoding is all or nothing. The record layer stops at the first problem it meets and returns an error for the whole value, which is right for the decoders, because their contract is a `CoreError::Json` on any error. It is too coarse for the loader, which has already decided that a decode failure is no reason to fail. The loader has no step between everything and nothing.

The loss matters because an empty list looks like a healthy one. The runtime view, the remote version view and the security audit all take their data from `load_security_data`, and none of them can tell from an empty `advisories` vector whether there are no advisories or whether one record was unreadable. Keeping the readable entries gives those callers most of the information that is on disk.

Such damage is plausible even though the program writes these files itself. The eol document is keyed by `RuntimeKind`, and an advisory carries a severity from a fixed set of names. A build that knows one more runtime or one more severity, sharing the same home folder, would write text that this build refuses. A hand edit that loses a required key has the same effect.

I keep the strict decode as the first step and read entry by entry only when it fails. A document that decodes today therefore takes the same path and gives the same value, including the record layer's handling of long arrays. The cost is that a damaged document is parsed a second time. That is acceptable, since it happens only in the failure case and only on a local file.

The alternative is to make `decode_eol_cache` and `decode_advisory_cache` themselves lenient. I reject that because both are public, and their declared behaviour is to report any error; the JSON tests also check that some advisory texts are refused. Leniency is a policy of loading the cache, so it belongs beside the loader, in helpers local to this source file.

The helpers can use what the JSON layer already offers. `parse_json` returns a `JsonNode` tree, and `JsonCodec<T>::read` decodes a single node by the same rules as the full decoder. So I do not write a second set of field rules: an advisory accepted on its own is one that the strict decoder would also accept in that position. A small template, `readable_items`, walks an array, keeps the items that decode and preserves their order.

For advisories that template is enough, because the document is an array of records. Take an array of two, the first complete and the second with the severity "severe", which is not one of the five names. Under the present lines `decode_advisory_cache` fails on the second record, and `data.advisories` stays empty. Under the new lines the strict decode fails in the same way, the second reading keeps the first record, and `data.advisories` holds one element.

The eol document needs two levels. At the top I go through the members of the object, skip a key that `runtime_kind_from_name` does not recognise, and read the schedule under each known one. If a schedule does not decode as a whole, I look for its "cycles" array and keep the release lines that do decode. Dropping the entire schedule would be simpler, but then one bad line would still hide the support dates of every other line of that runtime.

As an example, suppose "node" has two cycles, one with the name "22" and one that has only "lts" set to true, and a second key "zig" has an empty schedule. The second cycle lacks the required "cycle" key, so today the strict decode fails and `data.eol` is empty. With the fallback, `data.eol` has one entry, for node, with the single line "22". The "zig" key is skipped because it names no known runtime.

Some edge cases need a definite answer. A damaged schedule with no readable line yields nothing, so the runtime is absent from the map instead of being listed with no lines. A schedule that does decode with an empty "cycles" array is kept, because that is what the strict decoder would produce for it. If a runtime key is repeated, the later readable schedule wins, which follows the map rule of the record layer; an unreadable repeat does not erase an earlier good one.

Text that is not JSON at all makes `parse_json` fail, and both helpers then return an empty container, so the result is the same as now. The same holds when the top level has the wrong type, such as an object where the advisory array belongs. Read errors are a separate matter: each is returned as soon as its file fails to read, and I leave that order alone, so an unreadable file still ends the load with its error.

I do not tie staleness to dropped entries. Calling partial data stale would probably make two builds that share a home refresh over each other again and again, each undoing what the other wrote. The comments that say an undecodable document counts as missing have to change with the behaviour. The declaration's comment that undecodable files read as empty still fits text that is not JSON, though its wording could later mention partly readable files.

Tests should pin the boundary from both sides. One should load an advisory array with a bad record between two good ones and expect the two good ones in order. Another should load an eol document with an unknown runtime, a schedule with one bad line and a schedule with no good line, and expect only the readable lines of the damaged schedule. A third should keep plain non-JSON text loading as empty with no error. A last one should confirm that `decode_advisory_cache` still refuses the array that the loader partly accepts.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the security cache, which holds two JSON documents plus a fetched-at file whose
  * modification time, not its text, gives the data's age. load_security_data reads each file if
- * present and treats JSON that does not decode as absent, but it returns any read error at once.
+ * present, but it returns any read error at once. From a document that does not decode as a whole
+ * it keeps the entries that decode on their own; text that is not JSON counts as absent.
  * It then derives age and staleness from the given clock. write_security_cache encodes both
  * documents first and records each target's previous bytes. It then writes the files in order, and
  * if a write fails it restores the files already written, in reverse order.
@@ -15,6 +16,8 @@
 #include "model/json_document.hpp"
 #include "model/text_file.hpp"
 #include "security/security_json.hpp"
+#include "util/json_codec.hpp"
+#include "util/json_node.hpp"
 #include "util/read_file.hpp"
 #include "util/text.hpp"
 
@@ -23,6 +26,8 @@
 
 constexpr std::string_view k_eol_what = "eol cache";
 constexpr std::string_view k_advisory_what = "advisory cache";
+// The key of a schedule's release lines, as its JSON form names it.
+constexpr std::string_view k_cycles_key = "cycles";
 
 // Any error from last_write_time, such as a missing fetched-at, gives no age, and is_stale then
 // treats the data as stale.
@@ -31,6 +36,58 @@
     const auto modified = std::filesystem::last_write_time(path, error);
     if (error) return std::nullopt;
     return age_at(file_time_to_system(modified), now);
+}
+
+// The items of an array that decode on their own, in document order; the others are left out.
+// Anything but an array gives none.
+template <class T>
+std::vector<T> readable_items(const JsonNode& node) {
+    std::vector<T> readable;
+    if (node.type() != JsonNode::Type::array) return readable;
+    for (const JsonNode& item : node.items()) {
+        if (auto value = JsonCodec<T>::read(item)) readable.push_back(std::move(*value));
+    }
+    return readable;
+}
+
+// The schedule of one kind. A schedule that does not decode as a whole gives the release lines
+// that do. When it has none of those the result is nothing, so the kind is absent rather than
+// listed without lines.
+std::optional<Schedule> readable_schedule(const JsonNode& node) {
+    if (auto schedule = JsonCodec<Schedule>::read(node)) return std::move(*schedule);
+    if (node.type() != JsonNode::Type::object) return std::nullopt;
+    for (const JsonNode::Member& member : node.members()) {
+        if (member.key != k_cycles_key) continue;
+        auto cycles = readable_items<Cycle>(member.value);
+        if (!cycles.empty()) return Schedule{std::move(cycles)};
+    }
+    return std::nullopt;
+}
+
+// What can still be read of an eol document that does not decode as a whole. Keys that name no
+// known kind are skipped, as another version of the program may know more kinds than this one.
+// Text that is not a JSON object gives an empty map.
+std::map<RuntimeKind, Schedule> readable_eol(std::string_view text) {
+    std::map<RuntimeKind, Schedule> readable;
+    const auto document = parse_json(text);
+    if (!document || document->type() != JsonNode::Type::object) return readable;
+    for (const JsonNode::Member& member : document->members()) {
+        const auto kind = runtime_kind_from_name(member.key);
+        if (!kind) continue;
+        // Of a repeated kind the later readable schedule is kept, as in a full decode; an
+        // unreadable repeat leaves the earlier one in place.
+        if (auto schedule = readable_schedule(member.value))
+            readable.insert_or_assign(*kind, std::move(*schedule));
+    }
+    return readable;
+}
+
+// What can still be read of an advisory document that does not decode as a whole. Text that is
+// not a JSON array gives an empty list.
+std::vector<Advisory> readable_advisories(std::string_view text) {
+    const auto document = parse_json(text);
+    if (!document) return {};
+    return readable_items<Advisory>(*document);
 }
 
 // One file of the cache with the content it had before a refresh started replacing it.
@@ -93,21 +150,25 @@
     const std::filesystem::path folder = security_dir(home);
     SecurityData data;
 
-    // The two documents; an undecodable one counts as missing.
+    // The two documents. A damaged one gives the entries that still decode, which are none when
+    // its text is not JSON at all.
     auto eol_text = read_text_file_if_exists(folder / k_eol_cache_name);
     // A file that exists but cannot be read ends the load here, so no partly filled data is ever
     // returned together with an error.
     if (!eol_text) return std::move(eol_text).error();
     if (*eol_text) {
-        // A decode failure is dropped and leaves data.eol empty, so one bad entry empties the
-        // whole document.
-        if (auto eol = decode_eol_cache(**eol_text)) data.eol = std::move(*eol);
+        // The error of a failed decode is dropped. The text is then read again entry by entry, so
+        // a bad release line or an unknown kind does not cost the rest of the document.
+        auto eol = decode_eol_cache(**eol_text);
+        data.eol = eol ? std::move(*eol) : readable_eol(**eol_text);
     }
     auto advisory_text = read_text_file_if_exists(folder / k_advisory_cache_name);
     if (!advisory_text) return std::move(advisory_text).error();
     if (*advisory_text) {
-        if (auto advisories = decode_advisory_cache(**advisory_text))
-            data.advisories = std::move(*advisories);
+        // The same for the advisories: one that does not decode is left out alone.
+        auto advisories = decode_advisory_cache(**advisory_text);
+        data.advisories =
+            advisories ? std::move(*advisories) : readable_advisories(**advisory_text);
     }
 
     // The time of the last refresh, as written.
